While a GIF's first frame is decoded and compressed to JPEG strips at the same time, every notice of finished rows wakes all the threads waiting for rows, even those whose strip still needs many more. They wake, find too little and go back to sleep, which takes time from the decoding they depend on, and more so with more threads and taller pictures. A waiting thread should be woken when the rows it asked for are final, or when the load is abandoned. The resulting bytes, the fallback to the usual way and load failures must stay as they are.

The strip encoder's threads and the thread that decodes the GIF meet at one mutex and one condition variable, `changed_`. `RowsDone` stores the new row count under the lock and then calls `notify_all`. `Ready`, which the encoder reaches through `source_.ready`, waits on the same condition until `abandoned_` is set or `rowsDone_` has reached the count it was asked for. This is correct, because the predicate is tested again after each wake, but the condition variable has no idea who is waiting for what.

The waiting threads generally want different row counts. The encoder cuts the picture with `StripCut::Arriving`, and each helper probably takes its own strip and asks for the rows up to that strip's end. At any moment the helpers therefore sleep on different thresholds, some of them far beyond the row being decoded. Each notice wakes all of them, each one has to take `mutex_`, nearly all find `rowsDone_` still too small, and they sleep again.

An example shows the size of this. Suppose each notice covers 16 rows and three helpers wait for 320, 640 and 1600 rows from the start of the picture. With the present code the first can be woken up to 20 times before its rows are there, the second up to 40 times and the third up to 100 times. That makes up to 160 wakes for three waits that each needed one. The wakes that lead nowhere also contend for the mutex the decoding thread needs for its next notice.

With the new code the same three waits take three wakes. The notices for 16 to 304 rows find a first waiter that wants 320 and wake nobody. The notice for 320 wakes the first helper, the one for 640 the second and the one for 1600 the third. After the first notice, one that satisfies nobody costs the decoding thread a lock, one store and a few comparisons, with no call into the condition variable at all.

To get there, each waiter needs a condition of its own and the decoding thread needs to see what each waiter wants. I put this into a small class, `TArrivingRows`, which owns the mutex, the pixel pointer, the row count and the abandoned flag. `TGifJpegStrips` then keeps what concerns the encoder and the palette, and the rules for handing rows between threads stand in one place instead of being spread over four functions.

I considered keeping the single condition variable and remembering the smallest row count anyone waits for, so that a notice below it stays silent. That removes many of the useless wakes, but when the smallest request is met, `notify_all` still wakes the others, and the new minimum has to be worked out from waiters that have just been disturbed. Waiting on an atomic row count has the same flaw as today, since every change of the value concerns every waiter. Larger notices would cut the number of wakes too, but they would hold back strips whose rows are already final, which defeats the purpose of compressing during the decoding.

The waiters form a linked list ordered by the row count they want, smallest first. `Arrived` only has to look at the front and pops entries while the front one is satisfied. Insertion walks the list, which stays short because it holds at most one entry per waiting thread. A waiter lives on the stack of the thread that waits, so `WaitFor` allocates nothing for the list and gains no new way to fail for lack of memory in the middle of a strip.

The stack lifetime imposes one rule, and it is the subtle part. `WakeFirst` must call `notify_one` while the mutex is held. If the lock were released first, a spurious wake could let the waiter see its `Due` flag, return and destroy its condition variable before the notifying thread had used it. With the lock held, the waiter cannot leave its wait until the notification is finished. I say so in the comment on `WakeFirst`, because moving a notification outside the lock is a common habit, and one the present code follows safely only because `changed_` is a long-lived member.

The waiter tests its own `Due` flag and not the row count. The thread that sets the flag also unlinks the entry in the same critical section, so a set flag means that the list no longer points at the waiter. That makes it safe to return. A spurious wake finds `Due` still false and sleeps on, with the entry still in its place.

Abandoning has to reach everyone, whatever they asked for. `TArrivingRows::Abandon` sets the flag and empties the list, and a `WaitFor` that comes later does not sleep at all. The answer of `WaitFor` is `!abandoned_`, read under the lock after the wait, exactly as `Ready` answers now. A helper whose rows arrived but which gets the lock only after the abandonment therefore still hears false. The reader may also abandon more than once, or without having begun a frame; with an empty list this only sets the flag again. `TGifJpegStrips::Abandon` goes on to wait for the helpers as before, so the pixels may still be freed once it returns.

The pixel pointer keeps its present rule. It is set at the first notice and never changed, and the row function reads it without the lock. This remains sound because a thread reads rows only after its wait has answered true, and that answer came through the mutex after the pointer was stored. The `Pixels` accessor states the condition, since the class no longer sits next to the lambda that uses it.

`Finish` currently copies a `whole` flag out under the lock and later compares `first->Pixels.data()` with `pixels_`. Both questions are about the same hand-over, so `Whole` answers them together: not abandoned, all rows arrived, and at this address. The checks of the frame's size and of its colours stay in `Finish`. A missing first frame is now tested before anything is asked about its pixels, and every failed check still leads to `Abandon` and no bytes. The conditions for returning a file are therefore the same set as today, and `LoadGifCompressingJpeg` keeps its signature and its answers.

The order of the members still matters. `encoder_` has to stay last, so that its helpers are gone before the rows they wait on are destroyed. `arriving_` takes the place of the five members it replaces, directly in front of that comment, and so is destroyed after the encoder.

For tests, the existing kind of check is the most important one: the bytes from `LoadGifCompressingJpeg` must equal those the frame's raster compresses to, with two threads and with several, so that waiters with different thresholds really coexist. A GIF that is cut off in the middle of its first frame is worth a case as well, since a waiter left on the list would show up there as a load that never returns. The number of wakes is not observable from outside, and I would not add a counter only to test it.

@@ -55,6 +55,77 @@
   return true;
 }
 
+// Frame 0's rows on their way from the thread that decodes them to the threads
+// that compress them. Each waiting thread sleeps on a condition of its own until
+// the rows it asked for are final, so a notice wakes just the threads that can go
+// on with it.
+class TArrivingRows {
+ public:
+  // Rows [0, rows) of the picture at pixels are final.
+  void Arrived(const uint8_t* pixels, int rows) {
+    const std::lock_guard lock(mutex_);
+    // Set once, before any row is read: the helpers read it without the lock.
+    if (!pixels_) pixels_ = pixels;
+    rowsDone_ = rows;
+    while (first_ && first_->Rows <= rowsDone_) WakeFirst();
+  }
+
+  // No more rows will come: every wait ends, and later ones do not begin.
+  void Abandon() noexcept {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    while (first_) WakeFirst();
+  }
+
+  // Blocks until rows [0, rows) are final; false when the rows were abandoned.
+  bool WaitFor(int rows) {
+    std::unique_lock lock(mutex_);
+    if (!abandoned_ && rowsDone_ < rows) {
+      TWaiter self;
+      self.Rows = rows;
+      TWaiter** at = &first_;
+      while (*at && (*at)->Rows <= rows) at = &(*at)->Next;
+      self.Next = *at;
+      *at = &self;
+      self.Wake.wait(lock, [&] { return self.Due; });
+    }
+    return !abandoned_;
+  }
+
+  // Whether all rows of a picture of this height arrived, at this address.
+  bool Whole(const uint8_t* pixels, int height) {
+    const std::lock_guard lock(mutex_);
+    return !abandoned_ && rowsDone_ == height && pixels_ == pixels;
+  }
+
+  // The top row, for a thread whose WaitFor has answered true.
+  const uint8_t* Pixels() const { return pixels_; }
+
+ private:
+  // A thread inside WaitFor; it lives on that thread's stack.
+  struct TWaiter {
+    int Rows = 0;
+    bool Due = false;  // set as it leaves the list
+    std::condition_variable Wake;
+    TWaiter* Next = nullptr;
+  };
+
+  // Takes the first waiter off the list and wakes it, with the lock held: once
+  // the lock is free the waiter may return, and its condition is gone.
+  void WakeFirst() noexcept {
+    TWaiter& waiter = *first_;
+    first_ = waiter.Next;
+    waiter.Due = true;
+    waiter.Wake.notify_one();
+  }
+
+  std::mutex mutex_;
+  TWaiter* first_ = nullptr;  // the waiter for the fewest rows, then in order
+  const uint8_t* pixels_ = nullptr;
+  int rowsDone_ = 0;
+  bool abandoned_ = false;
+};
+
 // Watches frame 0's rows and hands them to a strip encoder as they become final.
 class TGifJpegStrips final : public TGifRowWatch {
  public:
@@ -75,21 +146,11 @@
   }
 
   void RowsDone(std::span<const uint8_t> pixels, int rows) override {
-    {
-      const std::lock_guard lock(mutex_);
-      // Set once, before any row is read: the helpers read it without the lock.
-      if (!pixels_) pixels_ = pixels.data();
-      rowsDone_ = rows;
-    }
-    changed_.notify_all();
+    arriving_.Arrived(pixels.data(), rows);
   }
 
   void Abandon() noexcept override {
-    {
-      const std::lock_guard lock(mutex_);
-      abandoned_ = true;
-    }
-    changed_.notify_all();
+    arriving_.Abandon();
     if (encoder_) encoder_->WaitForHelpers();
   }
 
@@ -109,9 +170,9 @@
     decoder_.emplace(8, TChannelMasks{}, palette_);
     source_.width = width;
     source_.height = height;
-    source_.row = [this](int y) { return pixels_ + size_t(y) * size_t(source_.width); };
+    source_.row = [this](int y) { return arriving_.Pixels() + size_t(y) * size_t(source_.width); };
     source_.widen = &*decoder_;
-    source_.ready = [this](int rows) { return Ready(rows); };
+    source_.ready = [this](int rows) { return arriving_.WaitFor(rows); };
     // Strips the decoding has finished are compressed on the other threads while
     // it goes on, and the thread that decodes takes what is left once it is done.
     encoder_.emplace(source_, setup_, threads_, jpeg::StripCut::Arriving);
@@ -123,37 +184,23 @@
     return kNoticeRows;
   }
 
-  bool Ready(int rows) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return abandoned_ || rowsDone_ >= rows; });
-    return !abandoned_;
-  }
-
   const TGIFImage& gif_;
   jpeg::CompressSetup setup_;
   int threads_;
   PaletteRef palette_;
   std::optional<TRowDecoder> decoder_;
   jpeg::TCompressSource source_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  const uint8_t* pixels_ = nullptr;
-  int rowsDone_ = 0;
-  bool abandoned_ = false;
+  TArrivingRows arriving_;
   // Last: its helpers stop before anything they use goes.
   std::optional<jpeg::StripEncoder> encoder_;
 };
 
 std::optional<TByteBuffer> TGifJpegStrips::Finish() {
   if (!encoder_) return std::nullopt;
-  bool whole;
-  {
-    const std::lock_guard lock(mutex_);
-    whole = !abandoned_ && rowsDone_ == source_.height;
-  }
   const TGIFSubImage* first = gif_.FrameCount() > 0 ? gif_.Frame(0) : nullptr;
-  if (!whole || !first || first->Pixels.data() != pixels_ || first->FrameWidth() != source_.width ||
-      first->FrameHeight() != source_.height || !SameColors(first->FramePalette(), palette_)) {
+  if (!first || !arriving_.Whole(first->Pixels.data(), source_.height) ||
+      first->FrameWidth() != source_.width || first->FrameHeight() != source_.height ||
+      !SameColors(first->FramePalette(), palette_)) {
     Abandon();
     return std::nullopt;
   }
